When a file that was imported before turns malformed, its import failure says nothing about that earlier import. Someone going through failures cannot tell a file that never worked from one whose session is already in the archive, nor notice that the file is now shorter than what was read from it.

Have the failure's metadata name the session the file was imported into (`imported_session_id`), the stored parse offset (`imported_offset`) and, when the source is now smaller than that offset, `source_shrunk` set to `true`. Leave each entry out where it does not apply. This should work with raw preservation on or off.

The failure record is what a person reads to find out why a source stopped importing. Its metadata carries entries such as `account_hint` and `machine_id`, plus `failure_bundle_format` when a bundle was kept. None of these says whether the file ever imported. That information is already at hand: `quarantineFailure` receives `stored`, the file's stored import state when there is one, and copies `ParseOffset`, `PrefixHash` and `SessionID` from it into the pinned state. The failure row simply never gets to hear of them.

The distinction matters for what one does next. A file that never imported has contributed no session, so its contents are missing from the archive. A file that went bad after an import probably lost only what came later, and its session is still there to look at. If the file is also shorter than the part already read, it was cut or replaced, and the archive may hold messages the file no longer has. That last case is the one most worth noticing before somebody tidies up either side.

I considered leaving this to whoever reads the failures, by matching them with the import states on source type and path. That gives the session id and the offset, but the size of the source when it failed only where a plain copy was kept, in the failure's `Bytes`, and each reader would have to know that a pinned state carries values over from an older import. Writing the facts into the metadata while the failure is recorded is simpler. The metadata already takes an optional entry in exactly this way for the bundle format, so no new field or table is needed.

I also considered recording the stored watermark or the time of the last import, and decided against both. A stored state may itself come from an earlier quarantine, and such a state is pinned to the failing watermark and stamped with the time of the failing pass. Presenting those as facts about a good import would be wrong. The session id and the offset are safe, because pinning copies them unchanged from the state before it. They therefore survive several failures in a row, and I want a comment at that copy saying that the next failure's metadata depends on it.

The entries are conditional. With no stored state there is nothing to add. A file that failed on its very first pass gets a pinned state with a blank session id and, presumably, the default offset of 0, so its second failure must not claim an earlier import either. Checking `SessionID.empty()` and `ParseOffset <= 0` separately covers that. It also suits agents whose parser does not resume: their offset is 0, so they get the session id alone, without an offset that would mean nothing.

The size needs some care. When a plain copy was kept, `kept.Bytes` is the best figure, because it describes the very bytes that the failure points at, and the live file may have changed since. When a bundle was kept, `Bytes` is the size of the bundle document and cannot be compared with an offset in the source. When raw preservation is off, or the database is one that is read again on every pass, nothing was kept at all. In those two situations I ask the file system for the size of the file itself.

That query must not become a new way for quarantine to fail. I use the `std::filesystem::file_size` overload that takes a `std::error_code`, and an error gives no size and therefore no `source_shrunk` entry. The failure is still written with the session id and the offset. The check is a hint, and losing the failure row because the file vanished a moment ago would be a poor trade.

Take a stored state with session id `s-1` and offset 4096, and a file that now has 1500 bytes, kept as a plain copy. Today the metadata mentions neither the session nor the offset. With the change it also has `imported_session_id` set to `s-1`, `imported_offset` set to `4096` and `source_shrunk` set to `true`. If the file has 5000 bytes instead, the first two entries appear and the third does not. At exactly 4096 bytes the comparison is strict, so the file does not count as shrunk, which is right because everything read before can still be there.

I do not want the offset to be read as the place of the damage. A file of 5000 bytes may have been rewritten from the start, and only a check against the prefix hash could rule that out. The names say what was imported, not where the fault lies, and the comment on the keys keeps to that.

The call belongs just before `UpsertImportFailure`, after the bundle format entry. At that point the failure has its source path and the kept source is known. It also comes before the early return for databases that are read again on every pass, so those failures get the entries from whatever state is stored for them. The pinned state itself gets the same values as before. The visible difference is the extra metadata, and a consumer that compares the whole map for a file imported earlier would notice it, which still has to be checked.

Tests should pin down the absent entries as well as the present ones: no stored state, a stored state with a blank session id and offset 0, and a session id with offset 0. For the size, I would cover a source below, at and above the offset, once with a blob directory and once without. A second failure in a row, fed with the pinned state of the first, should report the same session id and offset again.

@@ -1,8 +1,16 @@
 // Quarantine of malformed sources: a parser that reports a file malformed
 // will report it again until the file changes, so the file is recorded as an
 // import failure (with a kept copy or failure bundle when raw preservation is
-// on) and its import state is pinned to the failing watermark.
+// on) and its import state is pinned to the failing watermark. Where the file
+// was imported before it went bad, the failure's metadata tells of that
+// import, so that a file that never worked can be told from one whose
+// session the archive already holds.
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/agents/agents.h"
 #include "core/base/path.h"
@@ -14,6 +22,16 @@
 namespace strovia::capture::internal {
 namespace {
 
+// Metadata of a failure whose file was imported before; each entry is left
+// out where it does not apply.
+// The session that the file was imported into.
+constexpr const char* kImportedSessionKey = "imported_session_id";
+// The stored parse offset: how far imports had read the file. It does not
+// say where the damage lies, since the part before it may have changed too.
+constexpr const char* kImportedOffsetKey = "imported_offset";
+// "true" when the source is now smaller than that offset.
+constexpr const char* kSourceShrunkKey = "source_shrunk";
+
 // Some databases are read again on every pass until they import, and
 // nothing of them is kept.
 bool rereadUntilImported(std::string_view source_type) {
@@ -23,6 +41,32 @@
 
 // The text from the last "." of the last path element, dot included.
 std::string fileExtension(std::string_view path) { return base::filepath::Ext(path); }
+
+// The size of a malformed source: that of its plain copy when one was kept,
+// as the file may have changed since, else that of the file itself (the size
+// of a bundle is not the size of its source). Empty when the file system
+// does not give it, which must not keep the failure from being recorded.
+std::optional<int64_t> sourceSize(const KeptFailureSource& kept, std::string_view path) {
+  if (!kept.BlobPath.empty() && kept.BundleFormat.empty()) return kept.Bytes;
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(std::filesystem::path(path), ec);
+  if (ec) return std::nullopt;
+  return static_cast<int64_t>(size);
+}
+
+// Adds what the stored state knows of an earlier import to the failure's
+// metadata. The stored watermark and time are left alone: they may be those
+// of an earlier quarantine, while the session id and the offset are always
+// those of an import.
+void noteEarlierImport(sqlite::ImportFailure& failure, const sqlite::ImportState* stored,
+                       const KeptFailureSource& kept) {
+  if (stored == nullptr) return;
+  if (!stored->SessionID.empty()) failure.Metadata[kImportedSessionKey] = stored->SessionID;
+  if (stored->ParseOffset <= 0) return;
+  failure.Metadata[kImportedOffsetKey] = std::to_string(stored->ParseOffset);
+  const std::optional<int64_t> size = sourceSize(kept, failure.SourcePath);
+  if (size && *size < stored->ParseOffset) failure.Metadata[kSourceShrunkKey] = "true";
+}
 
 base::Result<KeptFailureSource> keepBundle(std::string_view blob_dir,
                                            const agents::FailureBundle& bundle,
@@ -80,6 +124,7 @@
       {"machine_id", fileMachineID(r, file)},
   };
   if (!kept.BundleFormat.empty()) failure.Metadata["failure_bundle_format"] = kept.BundleFormat;
+  noteEarlierImport(failure, stored, kept);
   TRY(sqlite::UpsertImportFailure(*r.Store, failure));
   if (reread) return base::Ok();
 
@@ -90,6 +135,8 @@
   pinned.SourcePath = file.Path;
   pinned.Watermark = file.Watermark;
   pinned.ParserVersion = std::string(parser_version);
+  // The offset and session id are also what the next failure of the file
+  // tells of its earlier import (noteEarlierImport).
   if (stored != nullptr) {
     pinned.ParseOffset = stored->ParseOffset;
     pinned.PrefixHash = stored->PrefixHash;
